The description text of each server syntax and the property list for its values are kept apart, matched only by number. Adding or checking a syntax means counting down a list of texts and then searching a long switch. A text in the wrong position compiles without complaint, and a number nobody gave properties quietly passes as plain text. Please keep what we know of each syntax together, with its number beside it, and make the build fail if a syntax is missing, out of order or without properties. The descriptions, the properties and the set of accepted numbers must stay exactly as today.

Two facts belong to every server syntax number: a descriptive text and the properties of its JSON form. Today they sit in two structures. `SchemaDescriptions` holds a bare array of 31 strings in which the position is the number, and `getSchemaProperties` holds a switch whose case labels are the numbers. Nothing connects the two except the reader's counting.

That split makes the code hard to check. To find out what number 23 is, I have to count to the twenty-fourth string, arrive at "Back link", and then look for `case 23` in the switch to see that it has `remoteID` and `serverDN`. The array carries only a comment saying that the order must not change, so two swapped strings would still compile and would mislabel two syntaxes.

The switch has a quieter weakness. Its `default` branch serves two different situations: numbers that really are plain text and numbers that nobody has thought about. Nine of the numbers from 0 to 30 reach it today, namely 1 to 5, 10, 18, 20 and 28. From the code alone I cannot tell a deliberate `{"data": "string"}` from a forgotten case.

I therefore want one table, `kSyntaxes`, with one row per syntax: the number, the description and the property list. The number is redundant with the position, and that is its purpose. It makes a row readable by itself, and it gives the compiler something to compare with the position.

The nine plain-text syntaxes get their `{"data", "string"}` written out like any other list. I could leave those lists empty and let the lookup fill in the default, which would be slightly shorter. But that would carry the ambiguity of the `default` branch into the table, and I could no longer treat an empty list as a mistake.

The check is a `constexpr` function, `SyntaxTableIsWhole`, used in a `static_assert`. It demands that every row's number equals its position and that its first property has a name. Because the table is declared with a fixed size of `kSyntaxCount`, an extra row is already a compile error. A missing row leaves a zero-filled one at the end, whose number 0 does not match position 30, so that fails as well. No test has to run for any of this to be noticed.

For the lists themselves I choose a plain array of four `Property` entries inside each row, since the longest lists, those of 0, 11 and 17, have four. A `std::vector` member would stop the table from being a compile-time constant, and the `static_assert` depends on that. Shorter lists leave null names at the end, and the loop stops at the first of them. A fifth property in some future row would not compile until `kMaxProperties` is raised.

I keep the names and type labels as `const char*`, as the present pairs do. The assignments into the `nlohmann::json` object then use the same key and value types as now, so I do not depend on whether the library version accepts a `std::string_view` as a key.

`SchemaDescriptions` has to keep its signature, because it is declared in the header and the tests index it. It still returns a reference to a function-local static array of 31 strings, but it now fills that array from the table on the first call. The local array is declared with `kSyntaxCount`, so if that constant ever moves away from the 31 in the return type, the return statement stops compiling.

`FindSyntax` becomes the one place that decides whether a number is known: it returns the row, or null outside 0 to 30. `ParseSyntaxToJson` currently makes its own range comparison against the size of the description array and later casts the number to index that array. With the row in hand it needs neither, because a null row means `std::nullopt` and otherwise the description is read from the row. The bounds are the same as before, 0 and 30 inclusive.

Numbers outside the table still need an answer from `getSchemaProperties`, since the header promises the text form for them and the function can be called directly. I give that case its own constant, `kFallbackProperties`. Under the present lines `getSchemaProperties(31)` reaches `default` and gives `{"data":{"type":"string"}}`. Under the new ones `FindSyntax(31)` is null, the fallback list is used, and the result is the same object.

A number with a list of its own shows that the output keeps its shape. For 14 the switch today builds `type` and `address`, and the sorted object comes out as `{"address":{"type":"string"},"type":{"type":"number"}}`. The row for 14, "Email address", holds the same two entries in the same order, and they go into the same kind of object. A description whose number reads as 26 still gets "Hold" with `amount` and `entryDN`, now both from one row.

Unreadable numbers deserve a look, because their handling rests on the range test I am replacing. Invalid syntax leaves 0, which has the row "Unknown", so such a value is still accepted after its error has been reported. An overflow leaves a 64-bit limit, for which `FindSyntax` gives null, so it is still refused. The comment there speaks of passing or failing a range test, so I reword it in terms of the table, and the introduction at the top of the file should mention the table too.

The copying itself is the real risk. The labels are irregular, for instance "array of string" for 6 but "Array of base64" for 13 and 16, and the compile-time check sees only numbers and missing lists, not wrong words. The existing tests pin several descriptions and property lists, including those two spellings. A fuller test would compare all 31 descriptions and the serialized properties for 0 to 30, along with -1 and 31 for the fallback. I go through the rows against the switch one number at a time for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a syntax description into a record and the record into JSON. The description is split into
  * fields, the text of its number field is parsed in whichever base its prefix names, and the
- * resulting number picks both the descriptive text and the property list. An unreadable number
+ * resulting number picks one row of the syntax table, which holds both the descriptive text and the
+ * property list; a number without a row gives no record. An unreadable number
  * does not stop the read; it is reported to the tally living on the calling thread, or straight to
  * the log when there is none.
  */
@@ -9,7 +10,6 @@
 
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "json/writer.hpp"
 #include "ldapclient/error.hpp"
@@ -24,6 +24,22 @@
 struct IntParse {
   int64_t value = 0;
   std::string error;  // empty when the text was a valid number in range
+};
+
+constexpr size_t kSyntaxCount = 31;
+constexpr size_t kMaxProperties = 4;
+
+// One property in the JSON form of a syntax's values.
+struct Property {
+  const char* name;
+  const char* type;
+};
+
+// One server syntax. A list shorter than kMaxProperties ends at the first null name.
+struct SyntaxDefinition {
+  int64_t number;
+  const char* description;
+  Property properties[kMaxProperties];
 };
 
 // 99 is above every base used here, so a character such as '_' fails the caller's digit test.
@@ -105,44 +121,76 @@
   return r;
 }
 
+// The server syntaxes, each at the position of its number. Plain text is written out like any other
+// form, so that a row without properties is always a mistake.
+constexpr SyntaxDefinition kSyntaxes[kSyntaxCount] = {
+    {0, "Unknown",
+     {{"attrName", "string"}, {"syntaxID", "number"}, {"valueLen", "number"}, {"value", "number"}}},
+    {1, "Distinguished name", {{"data", "string"}}},
+    {2, "Case exact string", {{"data", "string"}}},
+    {3, "Case ignore string", {{"data", "string"}}},
+    {4, "Printable string", {{"data", "string"}}},
+    {5, "Numeric string", {{"data", "string"}}},
+    {6, "Case ignore list", {{"list", "array of string"}}},
+    {7, "Boolean", {{"data", "boolean"}}},
+    {8, "Integer", {{"data", "number"}}},
+    {9, "Octet string", {{"data", "base64"}}},
+    {10, "Telephone number", {{"data", "string"}}},
+    {11, "Fax number",
+     {{"telephoneNumber", "string"}, {"bitCount", "number"},
+      {"byteCount", "number"}, {"bitString", "string"}}},
+    {12, "Net address", {{"data", "base64"}}},
+    {13, "Octet list", {{"list", "Array of base64"}}},
+    {14, "Email address", {{"type", "number"}, {"address", "string"}}},
+    {15, "Path", {{"nameSpaceType", "number"}, {"volumeDN", "string"}, {"volumePath", "string"}}},
+    {16, "Replica pointer", {{"list", "Array of base64"}}},
+    {17, "Object acl",
+     {{"privileges", "array of interface"}, {"scope", "string"},
+      {"trusteeDN", "string"}, {"attribute", "string"}}},
+    {18, "Postal address", {{"data", "string"}}},
+    {19, "Time stamp", {{"time", "number"}, {"replicaNumber", "number"}, {"eventID", "number"}}},
+    {20, "Class name", {{"data", "string"}}},
+    {21, "Stream", {{"length", "number"}, {"data", "number"}}},
+    {22, "Counter", {{"data", "number"}}},
+    {23, "Back link", {{"remoteID", "number"}, {"serverDN", "string"}}},
+    {24, "Time", {{"data", "number"}}},
+    {25, "Typed name", {{"entryDN", "string"}, {"level", "number"}, {"interval", "number"}}},
+    {26, "Hold", {{"amount", "number"}, {"entryDN", "string"}}},
+    {27, "Interval", {{"data", "number"}}},
+    {28, "Blob", {{"data", "string"}}},
+    {29, "Integer64", {{"data", "number"}}},
+    {30, "Count", {{"data", "number"}}},
+};
+
+// A missing row leaves a zero-filled one at the end, whose number does not match its position.
+constexpr bool SyntaxTableIsWhole() {
+  for (size_t i = 0; i < kSyntaxCount; ++i) {
+    if (kSyntaxes[i].number != static_cast<int64_t>(i)) return false;
+    if (kSyntaxes[i].properties[0].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SyntaxTableIsWhole(), "kSyntaxes needs every number in order, each with properties");
+
+// The form of values whose syntax number is not in the table.
+constexpr Property kFallbackProperties[kMaxProperties] = {{"data", "string"}};
+
+// The row of `number`, or null when the table has none.
+const SyntaxDefinition* FindSyntax(int64_t number) {
+  if (number < 0 || number >= static_cast<int64_t>(kSyntaxCount)) return nullptr;
+  return &kSyntaxes[static_cast<size_t>(number)];
+}
+
 }  // namespace
 
-// The position in the array is the syntax number, so the order must not change. The array is built
-// on the first call and shared afterwards.
+// The position in the array is the syntax number, as in the table. The array is filled from the
+// table on the first call and shared afterwards.
 const std::array<std::string, 31>& SchemaDescriptions() {
-  static const std::array<std::string, 31> descriptions = {
-      "Unknown",
-      "Distinguished name",
-      "Case exact string",
-      "Case ignore string",
-      "Printable string",
-      "Numeric string",
-      "Case ignore list",
-      "Boolean",
-      "Integer",
-      "Octet string",
-      "Telephone number",
-      "Fax number",
-      "Net address",
-      "Octet list",
-      "Email address",
-      "Path",
-      "Replica pointer",
-      "Object acl",
-      "Postal address",
-      "Time stamp",
-      "Class name",
-      "Stream",
-      "Counter",
-      "Back link",
-      "Time",
-      "Typed name",
-      "Hold",
-      "Interval",
-      "Blob",
-      "Integer64",
-      "Count",
-  };
+  static const std::array<std::string, kSyntaxCount> descriptions = [] {
+    std::array<std::string, kSyntaxCount> texts;
+    for (size_t i = 0; i < kSyntaxCount; ++i) texts[i] = kSyntaxes[i].description;
+    return texts;
+  }();
   return descriptions;
 }
 
@@ -150,74 +198,15 @@
 // Schema type names. The differing case of "array of string" and "Array of base64" is pinned by
 // the tests.
 nlohmann::json getSchemaProperties(int64_t syntaxNumber) {
-  std::vector<std::pair<const char*, const char*>> props;
-  switch (syntaxNumber) {
-    case 0:
-      props = {{"attrName", "string"}, {"syntaxID", "number"}, {"valueLen", "number"}, {"value", "number"}};
-      break;
-    case 6:
-      props = {{"list", "array of string"}};
-      break;
-    case 7:
-      props = {{"data", "boolean"}};
-      break;
-    case 8:
-    case 22:
-    case 24:
-    case 27:
-    case 29:
-    case 30:
-      props = {{"data", "number"}};
-      break;
-    case 9:
-    case 12:
-      props = {{"data", "base64"}};
-      break;
-    case 11:
-      props = {{"telephoneNumber", "string"},
-               {"bitCount", "number"},
-               {"byteCount", "number"},
-               {"bitString", "string"}};
-      break;
-    case 13:
-    case 16:
-      props = {{"list", "Array of base64"}};
-      break;
-    case 14:
-      props = {{"type", "number"}, {"address", "string"}};
-      break;
-    case 15:
-      props = {{"nameSpaceType", "number"}, {"volumeDN", "string"}, {"volumePath", "string"}};
-      break;
-    case 17:
-      props = {{"privileges", "array of interface"},
-               {"scope", "string"},
-               {"trusteeDN", "string"},
-               {"attribute", "string"}};
-      break;
-    case 19:
-      props = {{"time", "number"}, {"replicaNumber", "number"}, {"eventID", "number"}};
-      break;
-    case 21:
-      props = {{"length", "number"}, {"data", "number"}};
-      break;
-    case 23:
-      props = {{"remoteID", "number"}, {"serverDN", "string"}};
-      break;
-    case 25:
-      props = {{"entryDN", "string"}, {"level", "number"}, {"interval", "number"}};
-      break;
-    case 26:
-      props = {{"amount", "number"}, {"entryDN", "string"}};
-      break;
-    default:
-      props = {{"data", "string"}};
-      break;
-  }
+  const SyntaxDefinition* definition = FindSyntax(syntaxNumber);
+  const auto& properties = definition != nullptr ? definition->properties : kFallbackProperties;
   nlohmann::json out = nlohmann::json::object();
   // The JSON object sorts its keys, so the order of the lists above does not show: number 14
   // prints "address" before "type".
-  for (const auto& [name, type] : props) out[name] = {{"type", type}};
+  for (const Property& property : properties) {
+    if (property.name == nullptr) break;
+    out[property.name] = {{"type", property.type}};
+  }
   return out;
 }
 
@@ -266,8 +255,8 @@
   syntax.Id = utils::EncodeLink(path);
 
   const IntParse number = ParseIntAnyBase(numberText);
-  // An error does not refuse the value by itself. Invalid syntax leaves 0, which passes the range
-  // test below, while an overflow leaves a 64-bit limit, which fails it.
+  // An error does not refuse the value by itself. Invalid syntax leaves 0, which has a row in the
+  // table, while an overflow leaves a 64-bit limit, which has none.
   if (!number.error.empty()) {
     if (tTally != nullptr) {
       tTally->Count(number.error);
@@ -275,16 +264,15 @@
       logger::LogEventError("error parsing int value:" + ldapclient::CutServerText(number.error));
     }
   }
-  // Also keeps the array index further down within bounds.
-  if (number.value < 0 || number.value >= static_cast<int64_t>(SchemaDescriptions().size()))
-    return std::nullopt;
+  const SyntaxDefinition* definition = FindSyntax(number.value);
+  if (definition == nullptr) return std::nullopt;
 
   syntax.Number = number.value;
   // Written from the parsed number, not the server's text: '0x1A' comes out as "26".
   syntax.Extensions["X-SKARN_SYNTAX"] = std::to_string(number.value);
   syntax.JsonSchema.Id = syntax.Id;
   syntax.JsonSchema.Type = "object";
-  syntax.JsonSchema.Description = SchemaDescriptions()[static_cast<size_t>(number.value)];
+  syntax.JsonSchema.Description = definition->description;
   syntax.JsonSchema.Schema = std::string(JsonSchemaDraft06);
   syntax.JsonSchema.Properties = getSchemaProperties(number.value);
   return syntax;
